The list utility tests leave three behaviours of the helper unchecked: iterating with a callback that takes no index, iterating an empty list with explicit bounds, and picking a random element. Cover them, so that a regression in any of them fails a test instead of surfacing in game code.

The present whole-list `Iterate` check uses a callback taking `(int v, int i)` and confirms 8 visits and the value 33 at position 3. `ListUtility::Iterate` also accepts a callback that takes just the element, and it chooses between the two forms at compile time with `std::is_invocable_v`. The lines around this check exercise just the indexed form, so the other branch could break unnoticed. The `empty` vector is passed to `Shuffle`, but its iteration with explicit bounds is not checked there either.

For the index-less form I use a callback taking `int&` that multiplies by ten. With `{1, 2, 3}` the list must become `{10, 20, 30}`, which shows both that each element is visited once and that the callback receives the element itself rather than a copy. Collecting values into `seen` would show the visits but not the reference. For the empty list I pass bounds 0 and 3, which do not fit it. `Iterate` returns early when the list has no elements, so `seen` stays empty. If that early return disappeared, the loop would index past the end of the vector. Reusing `empty` and `seen` keeps this next to the existing tiny-list checks.

`GetRandomValue` returns `auto&`, and its index comes from `engine::Random::Range`, whose upper end is exclusive. I count hits by incrementing the returned element directly in a list of three zeros. After 300 draws the counters must sum to 300, which fails if the function hands back something other than the list's own element. Each counter must also be above zero, which fails if the first or last index becomes unreachable.

I considered seeding the engine generator for this test, but that would reset global state that other tests in the same binary may share. It is also unnecessary: with uniform draws, the chance of missing one given element is two thirds to the power of 300, which is negligible. The test does not assert an even distribution, because a tight bound on the counts could fail by chance. The shuffle checks keep their present expectations.

@@ -41,13 +41,30 @@
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[3], 33);
 
+    // A callback without an index gets the element itself, so it can change the list.
+    std::vector<int> scaled{1, 2, 3};
+    ListUtility::Iterate(scaled, [](int& v) { v *= 10; });
+    EXPECT_EQ(scaled, (std::vector<int>{10, 20, 30}));
+
     std::vector<int> empty, one{9};
+    // Bounds that do not fit an empty list visit nothing.
+    seen.clear();
+    ListUtility::Iterate(empty, 0, 3, [&](int v, int) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
     ListUtility::Shuffle(empty);
     ListUtility::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{9});
     ListUtility::Shuffle(list);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ListUtilityTest, RandomValueIsAnElementOfTheListAndReachesAll) {
+    // Counting in the drawn element itself: a copy would leave the list at zero.
+    std::vector<int> hits{0, 0, 0};
+    for (int i = 0; i < 300; ++i) ++ListUtility::GetRandomValue(hits);
+    EXPECT_EQ(hits[0] + hits[1] + hits[2], 300);
+    for (int count : hits) EXPECT_GT(count, 0);
 }
 
 TEST(TransformExtensionTest, ChildrenByTagIncludeSelfDepthFirst) {
